When the preview cannot draw its pages, the user sees blank or half-drawn pages and no explanation while the dialog is open. What error() returns is also unreliable. It keeps an old failure after a later repaint succeeds, it is empty when the exception carries no text, and an exception not derived from std::exception escapes into the event loop. The dialog should show the reason while the failure lasts. error() should describe the latest repaint, and be empty only if nothing has failed in it. Messages that already have text keep their wording, and Print keeps working as it does.

The slot connected to paintRequested runs m_paint inside a try block with two handlers, one for RecordError and one for std::exception. Both handlers only assign m_error. Nothing in the slot touches the screen, and its comment says that a failure is kept and reported once the dialog has closed. Until then the user looks at pages that are empty or that stop where the callback threw, with nothing to tell them that this is a failure and not their data.

The stored message has problems of its own. The success path of the slot never assigns m_error, so a failure survives every later repaint that works. The header describes error() as the reason why the page could not be drawn, empty when it was, and the present slot breaks that promise after one failure followed by one success. The header also hands out the preview widget through pages(), so another repaint of the same dialog is something the class has to expect.

The promise fails in the other direction too. If the callback throws a std::runtime_error built from an empty string, the second handler stores an empty QString, and a caller that tests error().isEmpty() concludes that the page was drawn. An exception that is neither a RecordError nor a std::exception matches no handler at all and leaves the slot, although the comment at the top of the file says that anything thrown becomes a message.

These faults share one cause: the slot records some failures instead of recording the outcome of each repaint. I therefore want a small file-local function that runs the callback and returns the reason for the failure, or an empty text on success. The slot can then assign its result to m_error unconditionally, which clears a stale message without a separate reset. Clearing m_error before the try block would also work for that case, but the fallback for an empty text would still have to be repeated across the handlers, whereas a function can apply it once after them.

Take a repaint that throws a RecordError with the text "Line 12 is missing", followed by one that succeeds. Today error() returns "Line 12 is missing" after both. With the new function it returns that same text after the first and an empty string after the second. For std::runtime_error("") today's result is an empty string, while the new result is "The page could not be drawn." A callback that throws the integer 7 gets out of the slot today and gives that same fallback sentence afterwards. I treat a text of only whitespace like an empty one, since it tells the user just as little.

To show the reason I add a QLabel between the pages and the row of buttons. A message box opened from the slot would start a nested event loop in the middle of the preview's own event handling, and it could appear again on each failing repaint. The label starts hidden, so a dialog whose pages draw correctly looks as it does now. It wraps long messages, and its format is plain text, because a message may quote part of a file and QLabel would otherwise guess whether that text is rich text. The header of PrintPreviewDialog needs no new member: the slot is the only code that updates the label, so the lambda can capture the pointer, and the dialog owns the label as its parent.

I considered disabling Print after a failure and decided against it. Print accepts the dialog, and the window then asks for the printer and prints, so whether a failed preview should stop that is the caller's decision. The caller can still read error() after the dialog closes, exactly as before. Disabling the button would also change how the dialog can be closed, which goes beyond explaining the failure.

The existing wording must not move. A RecordError still gives its message(), and any other std::exception still gives what() through fromLocal8Bit, in the same handler order, so that a RecordError never falls into the more general handler. Two comments need attention: the one above the connection, which speaks only of reporting after the dialog has closed, and the file's opening comment, which should mention that the message appears under the pages.

A test should drive the dialog with a callback whose behaviour it can switch, and request repaints through pages(). It should pin down that a failure sets error() and unhides the label with the same text, and that a following success empties error() and hides the label. It should also cover an exception with an empty text and a thrown value outside std::exception, both expecting the fallback sentence. Checking isHidden() on the label is safer than isVisible(), because the latter also depends on whether the dialog itself is on screen.

@@ -2,8 +2,9 @@
  * Shows the printer's pages in a dialog by handing each repaint of the preview to a stored paint
  * callback, which the caller also uses to print. The callback runs whenever QPrintPreviewWidget
  * emits paintRequested. Anything it throws becomes the message error() returns, so nothing escapes
- * the event loop. The zoom buttons drive the preview widget directly, while Print and Close only
- * end the dialog and leave printing to the caller.
+ * the event loop. The dialog shows that message under the pages until a repaint succeeds. The zoom
+ * buttons drive the preview widget directly, while Print and Close only end the dialog and leave
+ * printing to the caller.
  */
 #include "shell/PrintPreview.h"
 
@@ -11,9 +12,34 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `paint` on `target` and returns why it failed, or an empty text when it did not.
+// A failure that brings no text of its own gets a general one, so it never reads as success.
+QString paintFailure(const PrintPreviewDialog::Paint &paint, QPrinter &target)
+{
+    QString reason;
+    try {
+        paint(target);
+        return QString();
+    } catch (const RecordError &e) {
+        reason = e.message();
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Carries no text to quote; the general one below stands in.
+    }
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("The page could not be drawn.");
+    return reason;
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(QPrinter &printer, Paint paint, QWidget *parent)
     : QDialog(parent), m_paint(std::move(paint))
@@ -24,16 +50,19 @@
     // later uses.
     m_pages = new QPrintPreviewWidget(&printer, this);
     m_pages->setObjectName(QStringLiteral("PreviewPages"));
+    auto *failure = new QLabel(this);
+    failure->setObjectName(QStringLiteral("PreviewError"));
+    // A message may quote a file's text, which must not be taken for markup.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
     // Painted on demand inside the preview's own event handling, where nothing may be
-    // thrown: a failure is kept and reported once the dialog has closed.
-    connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *target) {
-        try {
-            m_paint(*target);
-        } catch (const RecordError &e) {
-            m_error = e.message();
-        } catch (const std::exception &e) {
-            m_error = QString::fromLocal8Bit(e.what());
-        }
+    // thrown: a failure is shown under the pages and kept for the caller. Each repaint
+    // replaces the outcome of the one before.
+    connect(m_pages, &QPrintPreviewWidget::paintRequested, this, [this, failure](QPrinter *target) {
+        m_error = paintFailure(m_paint, *target);
+        failure->setText(m_error);
+        failure->setVisible(!m_error.isEmpty());
     });
 
     const auto button = [this](const char *name, const QString &text) {
@@ -69,6 +98,7 @@
     tools->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(failure);
     layout->addLayout(tools);
     resize(720, 820);
     // Called after resize so the first page fills the dialog's starting size.
